The tests in this file repeat the same plumbing. Sending a request means building a writer and a request and driving the coroutine, spelled out again in test after test. The two functions that read the count and the number of observations for a label set also carry the same walk over the children. This buries what each test is about. State each routine once and have the tests share it, except where a test must prepare its writer before the request runs. All existing checks must stay, with the same expected values, and lookups must still create no children.

The tests here do two mechanical things over and over. They push a request through a handler, which takes a FakeWriter, a MakeRequest call and a RunSync call, and they read a value back for one label set. Neither is what a given test is about, yet both are written out in full wherever they are needed.

The sending sequence appears in the loop over the cases, in the failing-handler test, in the hit lambda and in both endpoint tests. The variations are small: the loop also sets raw_query, and the endpoint tests call a temporary handler. A reader has to compare these copies to be sure that nothing else differs between them.

The lookup is duplicated in a different way. Requests and Observations are the same function apart from the vector they walk and the value they take from the matching child. Both set n to 0, call ForEach, compare got with l and return n. The important property, that walking creates no child and so leaves the later Size checks valid, is explained only above the first one.

For sending I want one function, Send, that takes the handler, the method, the path and an optional query, and returns the FakeWriter. Returning only the body would be enough for the loop, but the endpoint tests also read wire_status and the headers, so the whole writer is the useful result. Returning it by value is fine because FakeWriter holds ordinary copyable members and nobody needs its address after the run. The query defaults to empty text, which is also what a fresh Request holds, so callers that never set raw_query get the same request as before.

Lifetimes need some care because the handlers are coroutines. Inside Send the writer and the request are locals, and RunSync runs the coroutine to completion before it returns, so neither can disappear while the coroutine still uses it. The handler comes in by const reference. When a test passes the temporary from m->Handler(), that temporary lives until the end of the full expression containing the Send call, which covers the whole run. The existing comment about this stays true, so I keep it next to the call.

Exceptions pass straight through, since RunSync rethrows what the coroutine threw and Send catches nothing. In the failing-handler test, a GET for "/" makes RunSync throw std::runtime_error inside EXPECT_THROW today. With Send the same exception leaves through one more frame, and the assertion sees the same type. The endpoint without a registry is a good second example: a GET for "/metrics" gives wire_status 503 and the body "metrics unavailable\n" now, and the returned writer carries exactly those two values.

One case should not go through Send. The second half of FailureAnswers sets fail_writes on its writer before the handler runs, and Send creates its own writer. I could let Send accept a prepared writer, but then every caller would have to declare one again, or I would need a second form for a single user. I prefer to leave that test driving RunSync itself. It has been borrowing the request r built for the first half, so it now needs its own MakeRequest call with the same method and path.

For the lookup I want a template, FindChild, that walks any MetricVec and returns a pointer to the child whose labels match, or null. The counter and histogram vectors both derive from MetricVec, so the metric type is deduced from the argument. Requests and Observations then only choose the vector and read the value: Get for a counter, the snapshot's Count for a histogram. A reading callback passed to a shared walk would also work, but a pointer makes the absent case explicit. Using the pointer after ForEach has released its lock is safe, because a vector keeps its children for as long as it lives and the caller holds the Metrics object throughout.

The results of the lookups do not change. For a label set whose counter stands at 1, the present loop assigns 1 to n, and the new Requests returns Get() on the found child, which is also 1. For a set that has no child, n stays 0 today, while FindChild returns null and Requests turns that into 0. I deliberately avoid With here, although it would be shorter, because it creates a missing child and would distort the Size checks. Both functions keep their signatures, so the assertions that pass label sets need no change.

No new test is called for, since this only reorganises test code. What matters is that the present assertions remain, with the same expected values, and that they still cover both helpers: the status and body checks exercise the returned writer, the throwing handler exercises the exception path, and the count checks exercise the lookup. I also keep hit as a thin wrapper over Send, because it binds the one wrapped handler and lets the sequence of calls after it read as a plain list.

@@ -106,24 +106,38 @@
     };
 }
 
+// Runs one request through the handler and returns the writer as the handler left it; rethrows what
+// the handler threw. The coroutine has ended when RunSync returns, so it never outlives w and r.
+FakeWriter Send(const http::Handler& handler, std::string method, std::string path, std::string query = "") {
+    FakeWriter w;
+    auto r = MakeRequest(std::move(method), std::move(path));
+    r.raw_query = std::move(query);
+    RunSync(handler(w, r));
+    return w;
+}
+
 // Looks a label set up by walking the children, which creates none on the way, so the later Size
-// checks stay valid. A set that is absent reads as 0.
+// checks stay valid. Null when the set is absent; a child that is found lives as long as vec.
+template <class Metric>
+const Metric* FindChild(const observability::MetricVec<Metric>& vec, const observability::Labels& l) {
+    const Metric* found = nullptr;
+    vec.ForEach([&](const observability::Labels& got, const Metric& child) {
+        if (got == l) found = &child;
+    });
+    return found;
+}
+
+// The number of requests counted under a label set. A set that is absent reads as 0.
 uint64_t Requests(const metrics::Metrics& m, const observability::Labels& l) {
-    uint64_t n = 0;
-    m.HTTPRequestsTotal->ForEach([&](const observability::Labels& got, const observability::Counter& c) {
-        if (got == l) n = c.Get();
-    });
-    return n;
+    const auto* counter = FindChild(*m.HTTPRequestsTotal, l);
+    return counter ? counter->Get() : 0;
 }
 
 // The histogram counterpart of Requests: the snapshot's Count is the number of timed requests, not
 // their duration.
 uint64_t Observations(const metrics::Metrics& m, const observability::Labels& l) {
-    uint64_t n = 0;
-    m.HTTPRequestDuration->ForEach([&](const observability::Labels& got, const observability::Histogram& h) {
-        if (got == l) n = h.GetSnapshot().Count;
-    });
-    return n;
+    const auto* histogram = FindChild(*m.HTTPRequestDuration, l);
+    return histogram ? histogram->GetSnapshot().Count : 0;
 }
 
 TEST(RequestMetrics, CountsAndTimesByMethodPathStatus) {
@@ -150,10 +164,7 @@
         // Wrapped anew in each round, yet the counts add up because they are kept in m and not in
         // the wrapper.
         auto handler = m->WrapHandler(Answer(c.set));
-        FakeWriter w;
-        auto r = MakeRequest(c.method, c.path);
-        r.raw_query = c.query;
-        RunSync(handler(w, r));
+        const FakeWriter w = Send(handler, c.method, c.path, c.query);
         EXPECT_EQ(w.body, "ok") << "the response is unchanged";
     }
     const observability::Labels app{{"method", "GET"}, {"path", "/assets/app.js"}, {"status", "200"}};
@@ -176,9 +187,7 @@
         // handler is awaited and not when it is called.
         co_return;
     });
-    FakeWriter w;
-    auto r = MakeRequest("GET", "/");
-    EXPECT_THROW(RunSync(handler(w, r)), std::runtime_error);
+    EXPECT_THROW(Send(handler, "GET", "/"), std::runtime_error);
     // Size 0 is stronger than a zero count: not even a label set was created for the failed
     // request.
     EXPECT_EQ(m->HTTPRequestsTotal->Size(), 0u);
@@ -190,11 +199,7 @@
 TEST(RequestMetrics, ClientChosenLabelValuesAreBounded) {
     auto m = metrics::NewWithRegistry("dashboard", nullptr);
     auto handler = m->WrapHandler(Answer(200));
-    auto hit = [&](std::string method, std::string path) {
-        FakeWriter w;
-        auto r = MakeRequest(std::move(method), std::move(path));
-        RunSync(handler(w, r));
-    };
+    auto hit = [&](std::string method, std::string path) { Send(handler, std::move(method), std::move(path)); };
     const size_t limit = metrics::RequestLabels::kDefaultPathLimit;
     for (size_t i = 0; i < limit + 50; ++i) hit("GET", "/scan/" + std::to_string(i));
     hit("GET", "/healthz");
@@ -248,11 +253,9 @@
     auto m = metrics::NewWithRegistry("dashboard", nullptr);
     m->PeersTotal->Set(3);
     for (const char* method : {"GET", "POST"}) {
-        FakeWriter w;
-        auto r = MakeRequest(method, "/metrics");
         // The temporary handler lives until the end of this statement, so its coroutine can use it
         // for the whole run.
-        RunSync(m->Handler()(w, r));
+        const FakeWriter w = Send(m->Handler(), method, "/metrics");
         EXPECT_EQ(w.wire_status, 200);
         EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         // Rendering again gives the same text, which also shows that serving the endpoint does not
@@ -266,9 +269,7 @@
 // the write, where the status can no longer change.
 TEST(MetricsEndpoint, FailureAnswers) {
     metrics::Metrics bare;  // no registry
-    FakeWriter w;
-    auto r = MakeRequest("GET", "/metrics");
-    RunSync(bare.Handler()(w, r));
+    const FakeWriter w = Send(bare.Handler(), "GET", "/metrics");
     EXPECT_EQ(w.wire_status, 503);
     EXPECT_EQ(w.body, "metrics unavailable\n");
     EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -277,6 +278,7 @@
     auto m = metrics::NewWithRegistry("dashboard", nullptr);
     FakeWriter broken;
     broken.fail_writes = true;
+    auto r = MakeRequest("GET", "/metrics");
     RunSync(m->Handler()(broken, r));
     EXPECT_EQ(broken.wire_status, 200) << "the header had gone out before the failure";
     // The header map was changed after the failed write, which shows that the handler went through
